The claim tests in the offline game's screen tests only ever claim on ticket 0. A claim that paid, closed or disabled the wrong ticket would go unnoticed, and so would one that failed on a later page. Please cover a top-row claim on other tickets in both views, including tickets reached by paging. Also cover claiming the wrong kind when only the top row holds, and claiming a row that is daubed on a different ticket. A missing prize record should show up as a plain failed check, not as a crash. Existing checks must stay.

The claim tests follow one pattern. They start a game, make the top row of ticket 0 the coming balls, daub them as they are drawn, claim on ticket 0 and look at ticket 0's record. AValidLineClaimPaysAndBlinksTheRowGreen follows a win closely, but with a single ticket in the game, so nothing else is there to be changed by mistake.

That matters because a claim has to be matched to a ticket. The claim buttons are tagged 20 apart per ticket, so LINE1 has tag 1 on ticket 0 and tag 61 on ticket 3. On ticket 0 the ticket part of that number is zero. A screen that dropped it, or that credited whichever ticket comes first, would still satisfy the present claims.

I therefore want a parameterised test whose cases name the number of tickets, the requested view and the claiming ticket. The cases I choose are both tickets of a pair, the second ticket in the single view, an odd third ticket alone on its page, and the fourth ticket in either view. These differ in page, in position on the page and in tag, which are the things that could go wrong separately.

Take the case with four tickets, two per screen, claiming on ticket 3. The test pages down once, completes that ticket's top row and claims LINE1. Record "1" of ticket 3 must become 2, the purse must grow by 100, and the prize label must read 84. Tickets 0, 1 and 2 must stay open with every record at 0 and their own LINE1 buttons enabled. If the win were written to ticket 0 instead, the present single-ticket test would still pass, while this case fails on both tickets.

The existing win test stays a separate test and is not folded into the parameters. It expects the achievement progress to be exactly 1. I infer that achievement state may outlive a single test in the same process, so repeating that absolute check across several cases could be fragile. The new cases compare coins and prize counts with values read just before the claim, and they leave achievements to the existing test.

Refusals have a similar gap. AnInvalidClaimClosesTheTicket claims with nothing daubed, and the drawn-numbers test has one undrawn number in the claimed row. No case has a complete top row and a claim of some other kind. I want LINE2, LINE3 and FULLHOUSE each claimed with only the top row complete. That claim must be refused with status 3 and close the ticket, while coins, that kind's count and the total of 85 stay where they were.

I deliberately do not add a winning case that assumes which numbers LINE2 or LINE3 need. The top row alone is enough to show that those kinds do not hold, and that is all the refusal test relies on. The ticket-completion test already wins every level 1 kind by asking isValidBingo, so positive coverage of the other kinds stays there.

The refusal test then waits 2.5 s, which is longer than both the 1.4 s of floating text and the 2.25 s blink. After that it taps LINE1, whose row really is complete. The answer must be "TICKET IS INVALID!", the record must stay at 0 and no coins may arrive. This shows that closing the ticket also costs the player the row that holds, and that the refusal does not come from a blink still running.

The third case is about daubs crossing tickets. With two tickets in the paired view I complete the top row of ticket 0 and claim LINE1 on ticket 1. The claim must be refused on ticket 1 and leave ticket 0 untouched, and the numbers missing on ticket 1 must blink red. Once the text and the blink are over, the same claim on ticket 0 must still pay 100. The setup asserts that the two top rows differ, since otherwise the first claim could be valid.

The ticket-completion test can be sharper too. It checks that the four wins add up to 400 coins, so a kind that paid 150 and another that paid 50 would pass. Reading the purse and the kind's count immediately before each claim lets the loop require 100 coins and exactly one prize fewer per kind. The readings have to come after the wait for the previous blink, because balls are drawn during that wait and other players may take prizes.

The way records are read needs attention as well. `ticket(0).prizes["1"]->status` uses the map's subscript operator, which inserts an empty reference when the key is missing, and the arrow then dereferences it. A missing record would end the whole test program. A lookup that returns -1 for a missing record gives an ordinary failed comparison, for example -1 against 2, and the remaining tests still run. It also lets the tests pass callItem constants instead of decimal strings.

The shared steps belong in the BingoMainTest fixture class in this file, not in the common offline fixture, because only these tests need them. They are paging to a ticket, completing a row, reading a record, reading a kind's remaining prizes, and reading the picture a cell blinks with. The parameterised classes derive from BingoMainTest, so they get the same helpers, and the long chain to the disabled face is written only once.

Two details of the helpers matter. Paging is limited by the number of tickets, so an arrow that does nothing leads to a failed assertion and not an endless loop. A fatal gtest assertion only leaves the function it is in, so the calls to the helpers that draw or page are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to claim after a failed setup and report misleading failures.

The existing checks keep their expected values: status 2 for the win, 3 for the refusals, 0 for claims not taken, and the same green and red pictures. I also tighten two of them. The claim that finds no prizes left should leave the coins alone, and the claim without a network should leave the ticket open, which its comment already promises but nothing checks. All expectations rest on behaviour that the present tests already establish for ticket 0, so the game itself should need no change.

@@ -20,7 +20,57 @@
 using namespace offline_testing;
 using engine::Ref;
 
-class BingoMainTest : public OfflineGameTest {};
+// The screen under test, with the steps and readings that the claim tests share.
+class BingoMainTest : public OfflineGameTest {
+protected:
+    // Pages down until the ticket is shown, since only a shown ticket takes taps. The number of
+    // tickets bounds the loop, so an arrow that does nothing fails the test instead of hanging it.
+    void pageTo(size_t i) {
+        for (size_t taps = 0; taps < game->tickets.size() && !isShownTicket(i); ++taps)
+            tap(game->downButton);
+        ASSERT_TRUE(isShownTicket(i)) << "ticket " << i << " is on no page";
+    }
+
+    // Makes the row's numbers the coming balls and lets them be drawn. The callback daubs drawn
+    // numbers while the draw goes on, so the five cells are already marked when the row is
+    // complete. The ticket must be shown, and nothing is claimed yet afterwards.
+    void completeRow(size_t i, int row) {
+        const std::vector<int> numbers = rowNumbers(i, row);
+        ASSERT_NO_FATAL_FAILURE(drawFirst(numbers));
+        ASSERT_TRUE(drawUntil(numbers, [this] { daubDrawnOnShownTickets(); }));
+        for (int n : numbers) ASSERT_TRUE(cellOf(i, n)->bMarked) << n;
+    }
+
+    // A prize record's status is 0 while unclaimed, 2 once won and 3 when the claim was refused.
+    // Gives -1 when the ticket has no record of the kind, so that a missing one fails the check
+    // instead of crashing the test program.
+    int claimStatus(size_t i, int kind) const {
+        const auto& records = ticket(i).prizes;
+        const auto it = records.find(std::to_string(kind));
+        return it == records.end() ? -1 : it->second->status;
+    }
+
+    // How many prizes of the kind are still to be won, or -1 for a kind that is not in the list.
+    int prizesLeft(int kind) const {
+        for (const auto& entry : game->prizeLayer->prizeList)
+            if (entry->type == kind) return entry->count;
+        return -1;
+    }
+
+    // The blink colour is carried by the button's disabled face, so that is the picture to look
+    // at.
+    std::string blinkPicture(size_t i, int number) const {
+        return cellOf(i, number)->button.get()->getDisabledImage()->pictureName();
+    }
+
+    // For a ticket that must not notice what was claimed on another one.
+    void expectUnclaimed(size_t i) const {
+        EXPECT_FALSE(ticket(i).bClosed) << "ticket " << i;
+        EXPECT_FALSE(ticket(i).bCompleted) << "ticket " << i;
+        for (const auto& [type, record] : ticket(i).prizes)
+            EXPECT_EQ(record->status, 0) << "ticket " << i << ", kind " << type;
+    }
+};
 
 // Gives -1 for an id with no target, so a missing achievement cannot be mistaken for one with no
 // progress.
@@ -302,15 +352,10 @@
     start(1);
     const int coins = player().nCoin;
     const std::vector<int> top = rowNumbers(0, 0);
-    drawFirst(top);
-    // The callback daubs drawn numbers while the draw goes on, so the five cells are already
-    // marked when the row is complete.
-    ASSERT_TRUE(drawUntil(top, [this] { daubDrawnOnShownTickets(); }));
+    ASSERT_NO_FATAL_FAILURE(completeRow(0, 0));
 
     claim(0, callItem::LINE1);
-    // In these tests a prize record's status is 0 while unclaimed, 2 once won and 3 when the claim
-    // was refused.
-    EXPECT_EQ(ticket(0).prizes["1"]->status, 2);
+    EXPECT_EQ(claimStatus(0, callItem::LINE1), 2);
     EXPECT_EQ(player().nCoin, coins + 100);
     EXPECT_EQ(engine::KeyValueStore::shared().getInt("coin"), coins + 100);
     EXPECT_EQ(text(game->messageBubble.get()), "Win Prize : +100 Coins !");
@@ -325,11 +370,9 @@
 
     // The row blinks in green for 2.25 s; meanwhile no claim is taken.
     ASSERT_EQ(game->blinkingCells.size(), 5u);
-    // The blink colour is carried by the button's disabled face, so that is the picture to look
-    // at.
-    for (int n : top) EXPECT_EQ(cellOf(0, n)->button.get()->getDisabledImage()->pictureName(), "cellgreen.png");
+    for (int n : top) EXPECT_EQ(blinkPicture(0, n), "cellgreen.png");
     tap(claimButton(0, callItem::LINE2));
-    EXPECT_EQ(ticket(0).prizes["2"]->status, 0) << "no claim while the pattern blinks";
+    EXPECT_EQ(claimStatus(0, callItem::LINE2), 0) << "no claim while the pattern blinks";
     // Just past the 2.25 s blink. Afterwards the cells must be back to their daubed look, not left
     // green or cleared.
     run(2.3);
@@ -340,6 +383,62 @@
     tap(claimButton(0, callItem::LINE1));
     EXPECT_EQ(player().nCoin, coins + 100);
 }
+
+struct TicketClaimCase {
+    int tickets;
+    int perScreen;
+    // Index of the ticket that claims; it may lie on a later page.
+    size_t claiming;
+};
+
+class TicketClaimTest : public BingoMainTest,
+                        public ::testing::WithParamInterface<TicketClaimCase> {};
+
+// The tag of a claim button carries the ticket as well as the kind, so a win has to reach the
+// ticket it was claimed on, wherever that ticket is shown, and no other.
+TEST_P(TicketClaimTest, AWinBelongsToTheClaimingTicketAlone) {
+    const TicketClaimCase& c = GetParam();
+    start(c.tickets, c.perScreen);
+    ASSERT_NO_FATAL_FAILURE(pageTo(c.claiming));
+    const std::vector<int> top = rowNumbers(c.claiming, 0);
+    ASSERT_NO_FATAL_FAILURE(completeRow(c.claiming, 0));
+
+    // Read right before the claim, so that the differences below are the claim's alone.
+    const int coins = player().nCoin;
+    const int left = prizesLeft(callItem::LINE1);
+    claim(c.claiming, callItem::LINE1);
+    EXPECT_EQ(claimStatus(c.claiming, callItem::LINE1), 2);
+    EXPECT_EQ(player().nCoin, coins + 100);
+    EXPECT_EQ(engine::KeyValueStore::shared().getInt("coin"), coins + 100);
+    EXPECT_EQ(prizesLeft(callItem::LINE1), left - 1);
+    EXPECT_EQ(text(game->prizesLabel), "84");
+    EXPECT_FALSE(claimButton(c.claiming, callItem::LINE1)->isEnabled());
+    // One kind of four is won, so the ticket itself stays in play.
+    EXPECT_FALSE(ticket(c.claiming).bClosed);
+    EXPECT_EQ(game->nClosedTickets, 0);
+    EXPECT_EQ(game->blinkingCells.size(), 5u);
+    for (int n : top) EXPECT_EQ(blinkPicture(c.claiming, n), "cellgreen.png") << n;
+
+    for (size_t i = 0; i < game->tickets.size(); ++i) {
+        if (i == c.claiming) continue;
+        expectUnclaimed(i);
+        EXPECT_TRUE(claimButton(i, callItem::LINE1)->isEnabled()) << "ticket " << i;
+    }
+
+    // Once the blink is over, only the disabled button stands in the way of a second payment.
+    run(2.3);
+    EXPECT_TRUE(game->blinkingCells.empty());
+    tap(claimButton(c.claiming, callItem::LINE1));
+    EXPECT_EQ(player().nCoin, coins + 100);
+}
+
+// Both tickets of a pair, the second page of the single view, an odd ticket alone on its page, and
+// the last of four tickets in either view.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossPagesAndViews, TicketClaimTest,
+    ::testing::Values(TicketClaimCase{2, 2, 0}, TicketClaimCase{2, 2, 1}, TicketClaimCase{2, 1, 1},
+                      TicketClaimCase{3, 2, 2}, TicketClaimCase{4, 1, 3},
+                      TicketClaimCase{4, 2, 3}));
 
 TEST_F(BingoMainTest, AnInvalidClaimClosesTheTicket) {
     // The second ticket keeps the game going after the first is closed, so the test can go on to
@@ -351,7 +450,7 @@
     // Closed alone means the ticket was lost by a bad claim; a ticket that has won its kinds is
     // both closed and completed.
     EXPECT_FALSE(ticket(0).bCompleted);
-    EXPECT_EQ(ticket(0).prizes["1"]->status, 3);
+    EXPECT_EQ(claimStatus(0, callItem::LINE1), 3);
     EXPECT_EQ(game->nClosedTickets, 1);
     // A separate state covers the time the text is on screen; it returns to kRunning once the text
     // has settled.
@@ -365,7 +464,7 @@
     // Red marks a pattern that was not complete; a complete one blinks green even if the claim is
     // refused for lack of prizes.
     for (int n : rowNumbers(0, 0))
-        EXPECT_EQ(cellOf(0, n)->button.get()->getDisabledImage()->pictureName(), "cellred.png");
+        EXPECT_EQ(blinkPicture(0, n), "cellred.png");
 
     // The text grows for 1 s, stays 0.4 s, then sits on the ticket in the bitmap font.
     run(1.5);
@@ -390,7 +489,7 @@
     EXPECT_FALSE(cellOf(0, n)->bMarked);
     tap(claimButton(0, callItem::LINE2));
     EXPECT_EQ(text(game->messageBubble.get()), "TICKET IS INVALID!");
-    EXPECT_EQ(ticket(0).prizes["2"]->status, 0);
+    EXPECT_EQ(claimStatus(0, callItem::LINE2), 0);
     const int m = ticketNumbers(1).front();
     tapCell(1, m);
     EXPECT_TRUE(cellOf(1, m)->bMarked);
@@ -399,16 +498,73 @@
 TEST_F(BingoMainTest, AClaimOfAKindWithNoPrizesLeftIsInvalid) {
     start(1);
     const std::vector<int> top = rowNumbers(0, 0);
-    drawFirst(top);
-    ASSERT_TRUE(drawUntil(top, [this] { daubDrawnOnShownTickets(); }));
+    ASSERT_NO_FATAL_FAILURE(completeRow(0, 0));
+    const int coins = player().nCoin;
     // Emptied after the row is drawn and daubed, so the missing prize is the one thing wrong with
     // the claim.
     game->prizeLayer->prizeList[0]->count = 0;  // taken by other players
     claim(0, callItem::LINE1);
-    EXPECT_EQ(ticket(0).prizes["1"]->status, 3);
+    EXPECT_EQ(claimStatus(0, callItem::LINE1), 3);
+    EXPECT_EQ(player().nCoin, coins);
     EXPECT_EQ(text(game->bingoMsgLabel.get()), "INVALID CALL, NO MORE PRIZES!");
     // The pattern itself was complete: it blinks green.
-    for (int n : top) EXPECT_EQ(cellOf(0, n)->button.get()->getDisabledImage()->pictureName(), "cellgreen.png");
+    for (int n : top) EXPECT_EQ(blinkPicture(0, n), "cellgreen.png");
+}
+
+class WrongKindTest : public BingoMainTest, public ::testing::WithParamInterface<int> {};
+
+// Only the top row holds, and the parameter is a kind that needs other numbers.
+TEST_P(WrongKindTest, IsRefusedAndCostsTheRowThatHolds) {
+    const int kind = GetParam();
+    start(2);  // the second ticket keeps the game going
+    ASSERT_NO_FATAL_FAILURE(completeRow(0, 0));
+    const int coins = player().nCoin;
+    const int left = prizesLeft(kind);
+    claim(0, kind);
+    EXPECT_EQ(claimStatus(0, kind), 3);
+    EXPECT_TRUE(ticket(0).bClosed);
+    EXPECT_FALSE(ticket(0).bCompleted);
+    EXPECT_EQ(text(game->bingoMsgLabel.get()), "INVALID CALL");
+    // A refused claim takes no prize from the list.
+    EXPECT_EQ(prizesLeft(kind), left);
+    EXPECT_EQ(text(game->prizesLabel), "85");
+    EXPECT_EQ(claimStatus(0, callItem::LINE1), 0);
+    expectUnclaimed(1);
+
+    // The text and the 2.25 s blink are over, so what refuses the good row now is the closed
+    // ticket.
+    run(2.5);
+    tap(claimButton(0, callItem::LINE1));
+    EXPECT_EQ(text(game->messageBubble.get()), "TICKET IS INVALID!");
+    EXPECT_EQ(claimStatus(0, callItem::LINE1), 0);
+    EXPECT_EQ(player().nCoin, coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithTheTopRowOnly, WrongKindTest,
+                         ::testing::Values(callItem::LINE2, callItem::LINE3,
+                                           callItem::FULLHOUSE));
+
+TEST_F(BingoMainTest, ARowDaubedOnOneTicketDoesNotHoldOnAnother) {
+    start(2, 2);
+    // Guards the setup: with equal rows the first claim below could be valid.
+    ASSERT_NE(rowNumbers(0, 0), rowNumbers(1, 0)) << "the seed deals the same top row twice";
+    ASSERT_NO_FATAL_FAILURE(completeRow(0, 0));
+    const int coins = player().nCoin;
+    claim(1, callItem::LINE1);
+    EXPECT_EQ(claimStatus(1, callItem::LINE1), 3);
+    EXPECT_TRUE(ticket(1).bClosed);
+    EXPECT_EQ(player().nCoin, coins);
+    for (int n : rowNumbers(1, 0))
+        if (!isDrawn(n)) EXPECT_EQ(blinkPicture(1, n), "cellred.png") << n;
+    expectUnclaimed(0);
+
+    // The ticket that does hold the row can still claim it after the text and the blink.
+    run(2.5);
+    EXPECT_EQ(game->gameState, BingoMain::kRunning);
+    claim(0, callItem::LINE1);
+    EXPECT_EQ(claimStatus(0, callItem::LINE1), 2);
+    EXPECT_EQ(player().nCoin, coins + 100);
+    EXPECT_EQ(game->nClosedTickets, 1);
 }
 
 TEST_F(BingoMainTest, AClaimCountsOnlyDaubsOfDrawnNumbers) {
@@ -424,9 +580,9 @@
     // would prove nothing.
     ASSERT_FALSE(isDrawn(top[4]));
     claim(0, callItem::LINE1);
-    EXPECT_EQ(ticket(0).prizes["1"]->status, 3);
+    EXPECT_EQ(claimStatus(0, callItem::LINE1), 3);
     // The undrawn number is daubed, yet its cell is marked red like a missing one.
-    EXPECT_EQ(cellOf(0, top[4])->button.get()->getDisabledImage()->pictureName(), "cellred.png");
+    EXPECT_EQ(blinkPicture(0, top[4]), "cellred.png");
 }
 
 TEST_F(BingoMainTest, WinningEveryKindCompletesTheTicketWhichStillTakesDaubs) {
@@ -445,7 +601,13 @@
             // a later ball.
             if (claimed.count(kind) || !game->isValidBingo(&ticket(0), kind)) continue;
             run(2.3);  // the previous claim's blink
+            // Read after the wait, in which balls are drawn and other players may take prizes.
+            const int before = player().nCoin;
+            const int left = prizesLeft(kind);
             claim(0, kind);
+            EXPECT_EQ(claimStatus(0, kind), 2) << "kind " << kind;
+            EXPECT_EQ(player().nCoin, before + 100) << "kind " << kind;
+            EXPECT_EQ(prizesLeft(kind), left - 1) << "kind " << kind;
             claimed.insert(kind);
         }
     }));
@@ -509,7 +671,8 @@
     // opened the popup. The prize stays unclaimed, so losing the connection does not cost the
     // ticket.
     claim(0, callItem::LINE1);
-    EXPECT_EQ(ticket(0).prizes["1"]->status, 0);
+    EXPECT_EQ(claimStatus(0, callItem::LINE1), 0);
+    EXPECT_FALSE(ticket(0).bClosed);
     EXPECT_TRUE(game->bDialogOpen);
 }
 
